The edge-case tests for the JPEG 2000 decoder check only the packed samples. Those bytes do not say how many components they hold or how deep each sample is, and no case here asks JpxSampleLayout, which answers that. Every case that decodes should also have its reported component count and precision checked. Further cases should cover a JP2 header that contradicts its codestream, signed and deeper samples, a file whose decode is refused for a missing QCD, and files with no usable layout: mixed precisions, no codestream box, or no SIZ segment.

JpxDecode returns a flat vector of packed bits, and the table in Cases() compares that vector with an expected one. The comparison is strict about the bytes but says nothing about how they divide into samples. The 12-bit case shows this well: its expected output is 80 08 00, which is two 12-bit samples, but the same three bytes could just as well be three 8-bit samples. Whoever consumes the output needs the component count and the precision as well.

The decoder's header already declares a function for this. JpxSampleLayout takes the file's bytes and two int pointers, and it is documented to read the component count and the shared precision from the SIZ marker segment, either in a bare codestream or in the codestream box of a JP2 file. It returns false when that segment cannot be found or when the components differ in precision. DecodeOrRefuse calls only JpxDecode, so a wrong layout would pass that test unnoticed.

The cheapest useful step is to let the existing table carry the layout. Its files already vary in what matters: three components, a 1-bit component, a 12-bit component, a subsampled second component, and a component with fewer levels. Building a second set of the same files only for the layout would repeat all those specs, and the two sets could drift apart.

I therefore give Case a Layout member with two ints, which default to one component of 8 bits. That default fits every decodable case that stays on the default components, including the signed one, because bit 7 of ssiz is the sign flag and not part of the precision. Only five entries need to state a layout: {3, 8}, {1, 1}, {1, 12}, and {2, 8} twice.

The position of the member matters, because the cases are initialised by position. I put layout before limit, since five cases state a layout and only one states a limit. The other order would make those five spell out kPipelineLimit just to reach the value behind it. The cost is that the case allowing 15 bytes has to pass an empty pair of braces for the layout first.

That one entry must not be forgotten, because C++ would not reject it. With brace elision, a bare 15 in fourth place would initialise layout.components, and the limit would go back to kPipelineLimit. The decode would then produce 16 bytes where an empty output is expected, so the test would fail and not pass silently, but the cause would be confusing. Writing {} before the 15 keeps the limit where it belongs.

The comment above Case also needs attention. It says that a fifth value replaces the limit, while limit is in fact the fourth member at present. With layout in between, limit really is the fifth, and the comment can describe both optional values correctly.

In DecodeOrRefuse I check the layout only when the expected output is not empty. A refused decode does not settle what JpxSampleLayout should say: a file without QCD still has a sound SIZ segment, whereas a file with a zero XRsiz has a dubious one, and the header comment does not state what happens there. Asserting an answer for every refused row would mean guessing, so the table leaves those rows alone and the refusals with a clear answer get their own cases.

The first new test covers files whose layout is defined but that the table does not check. One is a JP2 file with three 12-bit components and a header that agrees, which should give 3 and 12. A single 16-bit component should give 1 and 16. A component with ssiz 0x8B should give 1 and 12, because 0x8B is the sign bit plus 11; a reader that forgot to mask that bit would report 140.

The most telling case in that test is a JP2 file whose image header claims three 12-bit components while the codestream behind it is the 4x4 one-component grey one. A reader that trusted the header would answer 3 and 12. The documented source is the SIZ segment, so the expected answer is 1 and 8. The test also holds the codestream without QCD, whose layout is still 1 and 8: asking for the layout does not depend on the decode succeeding.

The second new test covers the false results. Two components of 8 and 12 bits have no shared precision. I add a variant with three components where only the last one differs, at 7 bits, because a check that compared just the first two would let it through. The 8-and-12-bit codestream also goes into a JP2 file, with the header depth set to 255, the JP2 value for depths that vary, so that the refusal is pinned down through the codestream box as well.

The remaining false cases have no SIZ segment to read: a JP2 file without a codestream box, a codestream that stops after its first marker, and no data at all. I leave out a SIZ segment that is cut in its middle. It should probably be refused too, but the documented wording speaks of a segment that cannot be found, and I do not want to settle that question in a test. For the same reason I do not check the two output ints after a false result, since nothing promises what they hold.

For the comparison I write a small helper, ExpectLayout, used by both the table test and the first new test. It starts both ints at 0, which no valid file reports, so a call that returned true without writing them would still fail. It compares the two numbers separately, so a failure message names the wrong number directly and Layout needs no comparison or printing support. SCOPED_TRACE in the callers supplies the case name.

Taking the 12-bit case as an example, the present lines compare only 80 08 00, and a layout of 3 and 8 would go unnoticed. With the change the same case also requires 1 and 12, so that answer fails under the case's own name. The sample comparison and the check that input.data is null stay as they are for every case. No decoder code is involved; the new expectations follow from the declared contract, and the one thing left to confirm is that the implementation keeps to it.

@@ -26,12 +26,20 @@
 // 4x4, one-component grey one. A header that claims three components therefore contradicts it.
 std::vector<uint8_t> Jp2(std::vector<std::vector<uint8_t>> boxes) { return BuildJp2(boxes, Grey4x4()); }
 
-// Cases are brace-initialised by position, so the order of these members matters. A fifth value
-// replaces the limit, as in the case that allows 15 bytes for a 16-byte output.
+// What JpxSampleLayout reports for a file. The default fits most cases: one 8-bit component.
+struct Layout {
+    int components = 1;
+    int precision = 8;
+};
+
+// Cases are brace-initialised by position, so the order of these members matters. A fourth value
+// states the layout where it is not one 8-bit component. A fifth replaces the limit, as in the
+// case that allows 15 bytes for a 16-byte output.
 struct Case {
     const char* name;
     std::vector<uint8_t> data;
     std::vector<uint8_t> expected;  // empty: the decode is refused
+    Layout layout{};                // checked only when the decode succeeds
     size_t limit = kPipelineLimit;
 };
 
@@ -58,13 +66,13 @@
         {"grey 4x4", Grey4x4(), Repeat(16, 128)},
         {"8-bit, 3 components, 2x2: 12 bytes",
          BuildCodestream(Spec([](auto& s) { s.width = s.height = s.tileWidth = s.tileHeight = 2; s.components.resize(3); })),
-         Repeat(12, 128)},
+         Repeat(12, 128), {3, 8}},
         {"1-bit 3x3: 9 bits and 7 padding bits",
          BuildCodestream(Spec([](auto& s) { s.width = s.height = s.tileWidth = s.tileHeight = 3; s.components[0].ssiz = 0; })),
-         {0xFF, 0x80}},
+         {0xFF, 0x80}, {1, 1}},
         {"12-bit: two samples in three bytes",
          BuildCodestream(Spec([](auto& s) { s.width = 2; s.height = 1; s.components[0].ssiz = 11; s.levels = 0; })),
-         {0x80, 0x08, 0x00}},
+         {0x80, 0x08, 0x00}, {1, 12}},
         {"signed component: zero", BuildCodestream(Spec([](auto& s) { s.components[0].ssiz = 0x87; })), Repeat(16, 0)},
         {"image origin inside the first tile",
          BuildCodestream(Spec([](auto& s) { s.xo = s.yo = 1; })), Repeat(9, 128)},
@@ -75,15 +83,15 @@
              // 25 for each component: the decoder has to bring it back to the full 5x5 grid.
              s.components.push_back({7, 2, 2});
          })),
-         Repeat(50, 128)},
+         Repeat(50, 128), {2, 8}},
         {"component with fewer levels has no packets at the upper resolutions",
          BuildCodestream(Spec([](auto& s) { s.components.resize(2); s.levels = 2; s.cocComponent = 1; })),
-         Repeat(32, 128)},
+         Repeat(32, 128), {2, 8}},
         {"tile-part running to the end of the codestream",
          BuildCodestream(Spec([](auto& s) { s.psotZero = true; })), Repeat(16, 128)},
         {"bytes past the tile's last packet are not read as packets",
          BuildCodestream(Spec([](auto& s) { s.packetCount = 40; })), Repeat(16, 128)},
-        {"output one byte past the limit", Grey4x4(), {}, 15},
+        {"output one byte past the limit", Grey4x4(), {}, {}, 15},
         {"XTsiz 0", BuildCodestream(Spec([](auto& s) { s.tileWidth = 0; })), {}},
         {"YTsiz 0", BuildCodestream(Spec([](auto& s) { s.tileHeight = 0; })), {}},
         {"XRsiz 0", BuildCodestream(Spec([](auto& s) { s.components[0].xr = 0; })), {}},
@@ -113,8 +121,19 @@
     };
 }
 
-// An empty result is the only sign of refusal, so one comparison covers both outcomes. Each case
-// gets a fresh input object, whose data pointer must still be null after the call.
+// Both numbers start at 0, which no valid file reports, so a call that leaves them unset fails.
+void ExpectLayout(const std::vector<uint8_t>& data, const Layout& expected)
+{
+    int components = 0, precision = 0;
+    EXPECT_TRUE(JpxSampleLayout(data, &components, &precision));
+    EXPECT_EQ(components, expected.components);
+    EXPECT_EQ(precision, expected.precision);
+}
+
+// An empty result is the only sign of refusal, so one comparison of the samples covers both
+// outcomes. Each case gets a fresh input object, whose data pointer must still be null after the
+// call. The samples do not show how they divide into components, so the layout of a decoded file
+// is checked beside them.
 TEST(JpxEdgeCases, DecodeOrRefuse)
 {
     for (const Case& c : Cases()) {
@@ -122,6 +141,8 @@
         ImageDecodeInput input;
         EXPECT_EQ(JpxDecode(input, c.data, c.limit), c.expected);
         EXPECT_EQ(input.data, nullptr);
+        if (!c.expected.empty())
+            ExpectLayout(c.data, c.layout);
     }
 }
 
@@ -143,6 +164,58 @@
         const auto data = Jp2({ImageHeader(4, 4, 1, 7), EnumeratedColour(17, p.first), EnumeratedColour(16, p.second)});
         EXPECT_EQ(decoder.Decode(data).size(), 16u);
         EXPECT_EQ(decoder.colour.enumeratedSpace, p.chosen);
+    }
+}
+
+TEST(JpxEdgeCases, SampleLayoutComesFromTheCodestream)
+{
+    struct LayoutCase {
+        const char* name;
+        std::vector<uint8_t> data;
+        Layout expected;
+    };
+    // The image header of a JP2 file can contradict the codestream, and then the codestream counts.
+    // The last file cannot be decoded, but its SIZ segment is sound.
+    const std::vector<LayoutCase> cases = {
+        {"16-bit component", BuildCodestream(Spec([](auto& s) { s.components[0].ssiz = 15; })), {1, 16}},
+        {"signed 12-bit component: the sign bit is no part of the precision",
+         BuildCodestream(Spec([](auto& s) { s.components[0].ssiz = 0x8B; })), {1, 12}},
+        {"JP2 with three 12-bit components",
+         BuildJp2({ImageHeader(4, 4, 3, 11), EnumeratedColour(16)},
+                  BuildCodestream(Spec([](auto& s) { s.components.assign(3, {11, 1, 1}); }))),
+         {3, 12}},
+        {"JP2 image header with another component count and depth",
+         Jp2({ImageHeader(4, 4, 3, 11), EnumeratedColour(16)}), {1, 8}},
+        {"main header without QCD", BuildCodestream(Spec([](auto& s) { s.withQcd = false; })), {1, 8}},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLayout(c.data, c.expected);
+    }
+}
+
+TEST(JpxEdgeCases, SampleLayoutIsRefusedWithoutOneSharedPrecision)
+{
+    struct RefusedCase {
+        const char* name;
+        std::vector<uint8_t> data;
+    };
+    const auto mixed = BuildCodestream(Spec([](auto& s) { s.components.push_back({11, 1, 1}); }));
+    // With three components only the last differs, so comparing the first two is not enough.
+    const std::vector<RefusedCase> cases = {
+        {"8-bit and 12-bit components", mixed},
+        {"last of three components differs",
+         BuildCodestream(Spec([](auto& s) { s.components.resize(3); s.components[2].ssiz = 6; }))},
+        {"JP2 with 8-bit and 12-bit components",
+         BuildJp2({ImageHeader(4, 4, 2, 255), EnumeratedColour(17)}, mixed)},
+        {"JP2 without a codestream box", BuildJp2({ImageHeader(4, 4, 1, 7), EnumeratedColour(17)}, {})},
+        {"codestream that ends after its first marker", {0xFF, 0x4F}},
+        {"empty data", {}},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int components = 0, precision = 0;
+        EXPECT_FALSE(JpxSampleLayout(c.data, &components, &precision));
     }
 }
 
